When `EditorRenderer.render()` is handed a recipe that does not read, the page gets `null` and nothing else, although the recipe reader has already worked out which field is wrong. A successful render returns only samples, so the peak readout and the amount of work that was reused have to be found some other way or not at all.

Let the page ask the renderer, through `lastRender()`, how its latest render went: the reason for a refusal, or the peak, its dB text and the work done. What `render()` returns must stay as it is.

`EditorRenderer::render` parses the recipe text and, when `parseRecipe` fails, returns `val::null()`. The failed result carries a one-line message that names the field, but that message is dropped when the function returns. The page therefore knows that a recipe was refused and cannot say why, which is the one thing a person editing a sound needs at that moment.

The success path has a similar gap. `synth_.render(*p)` yields a vector of samples, the function copies it out as a Float32Array, and the vector is gone. The editor shows a peak readout for an edited sound, so the page probably has to go over the returned array again to get the number. `IncrementalSynth` also records in `lastWork()` how many events it rendered and kept, and whether it mixed and ran the output chain again, but the bound class exposes only `render` and `clear`. Nobody on the JavaScript side can check that the incremental path is paying off.

The obvious alternative is to have `render()` return an object that holds either samples or an error. That would break a page that passes the result straight on as a Float32Array or tests it for `null`. Throwing on a bad recipe fits no better, because the engine reports errors as values and the present contract is a `null`. So I keep the return value of `render()` untouched and add a second method, `lastRender()`, that describes the most recent call. This follows the pattern `IncrementalSynth` already uses with `lastWork()`.

For storage I want a small plain struct with an optional error text, the peak and an `IncrementalWork`. Keeping a ready-made `val` in the class would be shorter, but the page would then hold a reference to the same object the renderer holds and could alter it by accident. With plain values, each call to `lastRender()` builds a fresh object. The error is an optional string and not an empty-means-success string, so the outcome does not depend on every failure message having some text in it.

The object has two shapes, told apart by `ok`. A refused recipe gives `ok` false and `error`. A rendered one gives `ok` true, `peak`, `peakDb` and a nested `work` object. I leave the peak and the work out of the refused shape on purpose. A peak of 0 would read as silence, and after a refusal `synth_.lastWork()` still describes the earlier successful render, because the synth is not called at all. Reporting those counts next to an error would be misleading.

Take a recipe whose third event has a curve of -1. Today `render()` returns `null` and that is the end of it. With the new method `render()` still returns `null`, and `lastRender()` gives `ok` false with the reader's message, which by its documented form is "events[2].curve: expected a positive number". Now take a recipe whose largest absolute sample is 0.73. Today the page receives only the samples. Afterwards it receives the same samples, and `lastRender()` gives a `peak` of about 0.73, the nearest 32-bit float, with `peakDb` "-2.73". Both come from `samplePeak` and `peakDbText`, the engine's own functions, so the page needs no formula of its own.

There are two states besides success and failure. Before the first `render()` there is nothing to describe, so `lastRender()` returns `null`. After `clear()` it returns `null` too: that method lets go of everything kept for a closed editor, and a leftover error or peak from that sound should not outlive it. A refused recipe, by contrast, does not clear the synth, so the next valid recipe can still reuse the parts from before the mistake, as it can now.

The cost is one extra pass over the samples per render to find the peak. It has to happen inside `render()`, because the vector does not survive the call. The recipe reader caps a sound at 320000 samples, so I expect the pass to be small beside the rendering itself, and I accept it in place of a separate switch. The opening comment speaks only of committed values and plain numbers, so it should also mention the renderer and its text input.

A test through the bindings should pin down the sequence of states: `null` on a new renderer, the error text after a refused recipe while `render()` itself returns `null`, and the full object after a good one. It should compare `peak` with the largest absolute value in the returned array, and check that rendering the same recipe twice reports no events rendered the second time. Finally, it should confirm that `clear()` brings back `null`, and that changing a returned object does not affect the next one.

@@ -1,8 +1,10 @@
-// Embind exports of the sound editor's committed values. Plain numbers in and out; a typed
-// value that is not a number arrives as NaN and leaves the stored value in place.
+// Embind exports of the sound editor's committed values and of its renderer. The values are
+// plain numbers in and out; a typed value that is not a number arrives as NaN and leaves the
+// stored value in place. The renderer takes recipe text and can tell how its last render went.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,23 +50,68 @@
 
 double editorGainLimit() { return editorGainMax; }
 
+/// How one EditorRenderer::render() went. Plain values and not a val, so that the page gets
+/// a fresh object each time it asks and cannot change what is kept here.
+struct RenderOutcome {
+  std::optional<std::string> error;  ///< why the recipe did not read; absent when rendered
+  double peak = 0;                   ///< the largest absolute sample
+  IncrementalWork work;
+};
+
+/// {"eventsRendered": number, "eventsKept": number, "mixed": boolean, "chained": boolean}
+val workObject(const IncrementalWork& work) {
+  val out = val::object();
+  out.set("eventsRendered", work.eventsRendered);
+  out.set("eventsKept", work.eventsKept);
+  out.set("mixed", work.mixed);
+  out.set("chained", work.chained);
+  return out;
+}
+
+/// {"ok": false, "error": string} for a recipe that did not read, else
+/// {"ok": true, "peak": number, "peakDb": string, "work": object}
+val outcomeObject(const RenderOutcome& outcome) {
+  val out = val::object();
+  out.set("ok", !outcome.error.has_value());
+  if (outcome.error) {
+    out.set("error", *outcome.error);
+    return out;
+  }
+  out.set("peak", outcome.peak);
+  out.set("peakDb", peakDbText(outcome.peak));
+  out.set("work", workObject(outcome.work));
+  return out;
+}
+
 /// The edited sound's renderer: render() equals synthSamples() for the same text, and after
 /// a small change runs only the parts of the render the change reaches.
 class EditorRenderer {
  public:
-  /// Float32Array of the recipe's samples, or null for a recipe that does not read.
+  /// Float32Array of the recipe's samples, or null for a recipe that does not read
+  /// (lastRender() then says why).
   val render(std::string recipe) {
     auto p = parseRecipe(recipe);
-    if (!p) return val::null();
+    if (!p) {
+      last_.emplace().error = p.error();
+      return val::null();
+    }
     const std::vector<float> samples = synth_.render(*p);
+    last_ = RenderOutcome{std::nullopt, samplePeak(samples.data(), samples.size()), synth_.lastWork()};
     // slice() copies out of the module's memory, which a later call may grow or reuse.
     return val(emscripten::typed_memory_view(samples.size(), samples.data())).call<val>("slice");
   }
+  /// How the latest render() went, as outcomeObject() lays it out; null before the first
+  /// render and after clear().
+  val lastRender() const { return last_ ? outcomeObject(*last_) : val::null(); }
   /// Lets go of everything kept (a closed editor need not hold its sound's parts).
-  void clear() { synth_.clear(); }
+  void clear() {
+    synth_.clear();
+    last_.reset();
+  }
 
  private:
   IncrementalSynth synth_;
+  std::optional<RenderOutcome> last_;
 };
 
 }  // namespace
@@ -81,5 +128,6 @@
   emscripten::class_<EditorRenderer>("EditorRenderer")
       .constructor<>()
       .function("render", &EditorRenderer::render)
+      .function("lastRender", &EditorRenderer::lastRender)
       .function("clear", &EditorRenderer::clear);
 }
